completeLinkageGroups compares every pair of surviving groups again after each merge, although one merge changes only the distances to the merged group. In a crowded frame with many small groups, most of that work repeats comparisons whose outcome is already known, and it delays the caller. Make the grouping reuse what it knows between merges, so that a typical frame costs little more than one look at all the pairs. The resulting groups, their order, the order of their members, and the handling of ties, of the inclusive limit and of infinite or NaN distances must stay as they are.

completeLinkageGroups starts with one group per point and merges the two closest groups until no pair lies within the limit. To find the closest pair, each round of the `remaining` loop walks the upper triangle of the matrix, skips entries whose row or column is no longer `alive`, and keeps the smallest entry. After the merge it folds row and column b into those of a, and the next round starts the same walk from nothing.

That walk is quadratic in the number of points and happens once per merge, plus once more to discover that nothing is left to do. With 100 points that form 50 well separated pairs, there are 51 walks over between 100 and 50 surviving groups. That adds up to 147,050 comparisons of surviving pairs, not counting the dead columns that are only skipped, whereas the matrix holds just 4,950 distinct pairs.

The repeated work is avoidable because a merge touches very little. Only the distances between a and the other survivors are rewritten, and b disappears. Every other entry keeps its value, so the minimum of a row that involves neither a nor b is still the one found in the round before.

I therefore keep, for each group, its closest partner among the groups of higher index, together with the squared distance to it. A round then compares one remembered distance per surviving group, which is linear. After a merge I search again only for the groups whose remembered partner was a or b. Group a is among them without special treatment, because its partner was b by construction.

This is only correct if the distances that I do not look at cannot become smaller. Complete linkage guarantees that: the update stores the larger of the two old distances, so an entry in column a stays equal or grows. A row whose closest partner is some third group cannot suddenly find a better one in a. Rows after b contain neither a nor b in their upper part, so their remembered partners stay valid as well.

The same monotonicity lets me apply the limit during the search for a partner. An entry above `bound` never drops below it later, so it can be ignored for good, and a group with nothing in reach simply has no partner. In a scattered scene most groups are in that state after the first search and are not searched again. The loop ends when no survivor has a partner, which is the same moment at which the present code finds `best` above the bound or finds no pair at all.

Ties need care, because in complete linkage the order of merges can change the result. The present walk uses a strict comparison in row order and then column order, so among equal distances it takes the lowest row and, within that row, the lowest column. My row search goes through the columns in ascending order with a strict comparison, and the scan over the partners goes through the rows in the same way. The same pair wins. For points at 0, 1 and 2 with a limit of 1, the pairs (0, 1) and (1, 2) tie at 1; both versions merge 0 and 1 and leave 2 alone, because the merged group is then 4 away in squared terms.

The example in the function's comment shows the whole course. For points at 0, 1 and 2.5 with a limit of 2, the squared distances are 1 for (0, 1), 6.25 for (0, 2) and 2.25 for (1, 2), and `bound` is 4. The present code walks the triangle, merges 0 and 1, sets the entry for (0, 2) to 6.25, walks again and stops because 6.25 exceeds 4.

With remembered partners, group 0 starts with partner 1 at 1, group 1 with partner 2 at 2.25, and group 2 with none. Group 0 wins and merges with 1. Its partner was b, so it is searched again, finds only 6.25 and ends without a partner. No survivor has one left, and the result is again {0, 1} and {2}.

Infinite and NaN distances must remain unmergeable. `State::distance` gives infinity when a state has no position, so this is an ordinary input. The strict comparison against an initial infinity rejects both infinity and NaN, even if the limit itself is infinite. The comparison with the bound is inclusive, so a distance exactly at the limit still merges, and a NaN bound still merges nothing. I leave the `std::max` call with its argument order alone: a NaN in the entry of a stays NaN, and a NaN in the entry of b leaves the entry of a unchanged, so the assumption that entries never shrink holds there too.

I also replace the `alive` flags by an ascending list of the surviving indices. The searches, the distance update and the final collection then visit only survivors, and erasing one element keeps the order. That order matters twice: it decides ties, and it yields the result in ascending order of the first index, which is what the header promises. The lower index still survives a merge, because a partner always has the higher index, so the first member of a group remains its smallest, as the comment beside the merge requires.

I considered a priority queue of all pairs. It would improve the worst case, but it needs to recognise outdated entries after each merge, and its ordering would have to encode row and column to reproduce the present ties. One remembered partner per group needs far less state. The worst case is still cubic, when a large share of the groups keep losing the same partner, but that takes many groups crowded around one another rather than the usual small clusters. In the example of 50 pairs, the first search makes the 4,950 comparisons, and each merge adds one scan of the partners and one search of a single row.

The signature stays the same, including the matrix taken by value, which is still overwritten. Nothing changes for callers except the time taken. The file uses `std::max` and `std::move` without including their headers, and I now need `std::iota`, `std::lower_bound` and `std::upper_bound` as well, so I include `<algorithm>`, `<numeric>` and `<utility>` directly.

The existing test already checks that a pair exactly at the limit merges. Further tests should pin down the tie at 0, 1 and 2, a matrix with infinite and NaN entries, and an empty input. The most valuable one compares the function with a plain full search on random matrices whose values come from a small set of integers, because that produces many ties and forces partners to be searched again after merges. It should compare the groups exactly, including the order of their members.

@@ -6,59 +6,99 @@
  */
 #include <pellin/tracking/TrackableProximityFinder.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace varnello::pellin::modules {
+
+namespace {
+
+// The closest group of higher index that a group can still merge with, and the squared distance to
+// it. Without such a group, index is the number of points and squared is infinite.
+struct Partner {
+    std::size_t index;
+    float squared;
+};
+
+// Searches row i of the matrix among the surviving groups, which active lists in ascending order.
+// A distance equal to the limit still counts. The strict comparison keeps the lowest index among
+// equal distances and passes over infinite and NaN entries.
+Partner closestPartner(const std::vector<float>& squared, std::size_t n, const std::vector<std::size_t>& active,
+                       std::size_t i, float bound) {
+    Partner partner{n, std::numeric_limits<float>::infinity()};
+    for (auto it = std::upper_bound(active.begin(), active.end(), i); it != active.end(); ++it) {
+        const float candidate = squared[i * n + *it];
+        if (candidate <= bound && candidate < partner.squared) {
+            partner = {*it, candidate};
+        }
+    }
+    return partner;
+}
+
+}  // namespace
 
 // Repeatedly merges the two closest groups, where the distance of two groups is that of their
 // farthest members, so all members of a result lie within maxDistance of each other. For points at
 // 0, 1 and 2.5 with a limit of 2, the first two merge; the third is 2.5 from the farthest member
 // and stays alone. Only entries with row below column are read, and the matrix is taken by value
-// because merging overwrites it.
+// because merging overwrites it. Each group remembers its closest partner, so a merge searches again
+// only for the groups whose partner took part in it.
 std::vector<std::vector<std::size_t>> completeLinkageGroups(std::vector<float> squared, std::size_t n,
                                                             float maxDistance) {
     std::vector<std::vector<std::size_t>> groups(n);
-    std::vector<bool> alive(n, true);
+    // The surviving groups, always in ascending order.
+    std::vector<std::size_t> active(n);
+    std::iota(active.begin(), active.end(), std::size_t{0});
     for (std::size_t i = 0; i < n; ++i) {
         groups[i].push_back(i);
     }
     const float bound = maxDistance * maxDistance;
-    for (std::size_t remaining = n; remaining >= 2; --remaining) {
+    std::vector<Partner> partners;
+    partners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        partners.push_back(closestPartner(squared, n, active, i, bound));
+    }
+    while (active.size() >= 2) {
         float best = std::numeric_limits<float>::infinity();
         std::size_t a = n;
-        std::size_t b = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; alive[i] && j < n; ++j) {
-                if (alive[j] && squared[i * n + j] < best) {
-                    best = squared[i * n + j];
-                    a = i;
-                    b = j;
-                }
+        for (const std::size_t i : active) {
+            if (partners[i].squared < best) {
+                best = partners[i].squared;
+                a = i;
             }
         }
-        // No pair is found when the remaining distances are infinite or NaN. A distance equal to
-        // the limit still merges.
-        if (a == n || !(best <= bound)) {
+        // No group has a partner left when the remaining distances exceed the limit or are
+        // infinite or NaN.
+        if (a == n) {
             break;
         }
+        const std::size_t b = partners[a].index;
         // The lower index a survives, so the first element of a group is its smallest index; slot
         // relies on this for its key.
         groups[a].insert(groups[a].end(), groups[b].begin(), groups[b].end());
-        alive[b] = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (alive[k] && k != a) {
+        active.erase(std::lower_bound(active.begin(), active.end(), b));
+        for (const std::size_t k : active) {
+            if (k != a) {
                 const std::size_t ak = a < k ? a * n + k : k * n + a;
                 const std::size_t bk = b < k ? b * n + k : k * n + b;
                 // Keeping the larger of the two distances is what makes the linkage complete.
                 squared[ak] = std::max(squared[ak], squared[bk]);
             }
         }
+        // Distances never shrink, so a partner other than a and b is still the closest one. The
+        // partner of a was b, so a itself is searched again as well.
+        for (const std::size_t k : active) {
+            if (partners[k].index == a || partners[k].index == b) {
+                partners[k] = closestPartner(squared, n, active, k, bound);
+            }
+        }
     }
     std::vector<std::vector<std::size_t>> result;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (alive[i]) {
-            result.push_back(std::move(groups[i]));
-        }
+    result.reserve(active.size());
+    for (const std::size_t i : active) {
+        result.push_back(std::move(groups[i]));
     }
     return result;
 }
